When a k7ctl run goes wrong in the tests, `K7ctl` hands back something that looks like a result. A run that is still going after the 60-second wait reports exit code 259 and stays alive, holding its output files. A run whose output files cannot be created goes ahead anyway, and may return text from another run. Two test programs running side by side from one folder use the same file names.

Such runs should keep the 0xFFFFFFFF exit code, say in `err` what went wrong, and leave no k7ctl.exe running. Normal runs must give the same results as today.

`K7ctl` creates two output files, starts k7ctl.exe with those files as its standard output and error, waits up to 60000 ms, and then fills a `RunResult`. The path for a run that starts and finishes is fine. The trouble is that the other paths are not told apart from it, because neither the return value of `WaitForSingleObject` nor the two handles from `CreateFileW` are checked.

The clearest case is the wait. If k7ctl.exe hangs, `WaitForSingleObject` returns `WAIT_TIMEOUT`, and the code goes straight on to `GetExitCodeProcess`. For a live process that call succeeds and gives `STILL_ACTIVE`, which is 259. So a hung `rate 8` comes back today as `exitCode` 259 with whatever output was written so far, and an assertion that expects 0 fails with a number that k7ctl.exe never returned. Under the new lines the same run keeps `exitCode` at 0xFFFFFFFF, the default in `RunResult`, and `err` begins with the sentence that k7ctl.exe did not finish within 60 s and was ended.

The hung process also outlives the call today. Only its handles are closed, so it keeps its inherited copies of the two output handles. Those files were opened with `FILE_SHARE_READ` and without delete sharing, so the `DeleteFileW` calls fail. The process can also still act on the same settings as the next test. I therefore end it with `TerminateProcess`. That function only requests the end, so I wait on the process handle again, for at most 5000 ms. The files are then normally released before they are read and deleted.

The second case is the output files. Their names carry only a counter that starts at 1 in each test program. If two test programs run from the same folder at once, both want `k7ctl-out-1.txt` for their first run. The second `CreateFileW` then fails with a sharing violation, error 32, because the first handle is open for writing and shares only reading. Today the code passes `INVALID_HANDLE_VALUE` to the child as its standard output, and afterwards reads `outPath` by name. What it reads is the other program's output, so the test judges text that belongs to a different run.

Putting `GetCurrentProcessId()` in the name removes that collision. For process 4120 the first output file becomes `k7ctl-out-4120-1.txt`, while another live process has a different number. The counter has to stay, because the comment above it gives a reason that holds within one process: Wine's console host may still hold the files of the previous run. The process id also helps across processes started one after another, where a host left over from the first could block the names of the second. The cost is that a file which cannot be deleted is now less likely to be overwritten by a later test program, which I accept for files this small.

Unique names do not rule out every failure, for instance a folder that is not writable, so the handles still need checking. I move the creation into a small helper that adds the `GetLastError()` value to a `failure` string when it gets `INVALID_HANDLE_VALUE`. If either file is missing, I do not start k7ctl.exe at all. Running it would change stored settings while part of its output is lost, and the test could not judge the run anyway.

Closing, reading and deleting belong together for the same reason: all three are right only for a file that this call created. A second helper does them in that order and returns an empty string for an invalid handle. It takes over the `WithoutCr(ReadAll(...))` step, so line ends are handled as before. If only one of the two files could be created, that one is still closed and deleted.

A third case is a process that does not start. Today this gives 0xFFFFFFFF with both texts empty, which is the right code but says nothing about the cause. I keep the code and put a sentence with the error number in `err`. The number comes from `GetLastError()` after `StartProcess` returns, and that function retries and writes to stderr when Wine loses a process. The number is probably the one from `CreateProcessW`, but it is a hint and not something to assert on.

I considered adding a flag to `RunResult`, but callers already compare `exitCode` with 0 or 1, and 0xFFFFFFFF fails those comparisons. I also considered raising a test failure directly from here, but returning the reason in `err` keeps this a plain helper. The reason goes in front of the captured text because it ends with a line feed, whereas the captured text may stop in the middle of a line. The comment at the wait needs correcting too: it claims to keep this thread's messages moving, but `WaitForSingleObject` pumps none. That is acceptable because the stand-in agent lives on another thread.

For a run that finishes in time, `failure` stays empty, so `exitCode`, `out` and `err` are what they are now: `rate 4` still gives 1 and `factory --yes` still gives 0. The existing k7ctl tests pin that down. The hang is harder to test, since it needs a k7ctl.exe that blocks for a full minute. Such a test should check for 0xFFFFFFFF, a non-empty `err`, and that the process is gone.

@@ -31,18 +31,39 @@
     return text;
 }
 
+// A file for k7ctl.exe to write to. When it cannot be created, the reason is added to `failure`.
+HANDLE CreateOutputFile(const std::wstring& path, std::string& failure) {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        failure += "no output file for k7ctl.exe: error " + std::to_string(GetLastError()) + "\n";
+    return file;
+}
+
+// Closes the file, returns its text and deletes it; empty for a file that was not created.
+std::string TakeOutput(HANDLE file, const std::wstring& path) {
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    CloseHandle(file);
+    std::string text = WithoutCr(ReadAll(path));
+    DeleteFileW(path.c_str());
+    return text;
+}
+
 }  // namespace
 
-// Output goes to two files.
+// Output goes to two files. A run without an exit code of its own (not started, or ended here
+// after a minute) leaves exitCode at 0xFFFFFFFF, and err starts with the reason.
 RunResult K7ctl(const std::wstring& args) {
-    // Fresh files each time: Wine's console host of the previous run may still hold the old ones.
+    // Fresh files each time: Wine's console host of the previous run may still hold the old ones,
+    // and another test program may be running in the same folder.
     static int run = 0;
-    const std::wstring n = std::to_wstring(++run);
+    const std::wstring n = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++run);
     const std::wstring outPath = BinPath((L"k7ctl-out-" + n).c_str(), L"txt");
     const std::wstring errPath = BinPath((L"k7ctl-err-" + n).c_str(), L"txt");
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
-    HANDLE err = CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
+    std::string failure;
+    HANDLE out = CreateOutputFile(outPath, failure);
+    HANDLE err = CreateOutputFile(errPath, failure);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -52,19 +73,24 @@
     std::wstring command = L"\"" + BinPath(L"k7ctl", L"exe") + L"\" " + args;
     PROCESS_INFORMATION pi{};
     RunResult r;
-    if (k7testbed::StartProcess(nullptr, command.data(), TRUE, CREATE_NO_WINDOW, &si, &pi)) {
-        // Keep this thread's messages moving: the stand-in agent lives on another thread.
-        WaitForSingleObject(pi.hProcess, 60000);
-        GetExitCodeProcess(pi.hProcess, &r.exitCode);
+    if (failure.empty() &&
+        k7testbed::StartProcess(nullptr, command.data(), TRUE, CREATE_NO_WINDOW, &si, &pi)) {
+        // This thread pumps no messages meanwhile: the stand-in agent lives on another thread.
+        if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(pi.hProcess, &r.exitCode);
+        } else {
+            // Left running, it would hold its output files and disturb the runs after this one.
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, 5000);
+            failure = "k7ctl.exe did not finish within 60 s and was ended\n";
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else if (failure.empty()) {
+        failure = "k7ctl.exe did not start: error " + std::to_string(GetLastError()) + "\n";
     }
-    CloseHandle(out);
-    CloseHandle(err);
-    r.out = WithoutCr(ReadAll(outPath));
-    r.err = WithoutCr(ReadAll(errPath));
-    DeleteFileW(outPath.c_str());
-    DeleteFileW(errPath.c_str());
+    r.out = TakeOutput(out, outPath);
+    r.err = failure + TakeOutput(err, errPath);
     return r;
 }
 
